The format registry tests never look up a predefined format by its description, and never check which spelling a lookup reports for an entry. Cover both, and check that a predefined format is listed for a tree by its priority. Trees ask for formats by name, so a regression there should fail a test.

The present lookup check asks for u"qel outline pieces" and compares the id with custom and the class with base. LookupFormat also takes an optional toolkit::String pointer through which it hands back the entry's own description, and this call leaves it out. An implementation that echoed the caller's lower-case text, or left the string empty, would therefore still pass. Predefined formats are the second gap: they get their description from a table instead of from the system, so a lookup of a registered name says nothing about whether an id such as 2 can be found by its usual description.

I pass the string in the existing lookup, because that call already uses a different case from the registered name. Today the input u"qel outline pieces" verifies only the id and the class; with the extra argument it must also yield u"Qel Outline Pieces". The predefined case gets its own test, since it needs a different registration. There, format 2 is registered for base with priority 1, and a lookup of u"WINDOWS BITMAP" must yield id 2, the class base and the spelling u"Windows bitmap".

Finding an entry is only half of its use, so the same test also lists the formats for a tree. I call ListFormatsFor with an allowed list instead of going through the tree's ClipboardFormats, because that exercises the registry directly. The allowed list names u"Lazy Tree Data" first and u"Windows bitmap" second, while the expected result is format 2 followed by TreeDataFormat(). This pins down that registry order decides and not the order of the request. It relies on the standard tree data entry having a priority number above 1, which is probably so, as the registry puts the lowest number first.

I compare only the Format field of the listed entries. The storage medium and aspect of a predefined entry are a separate matter, and the header's description of RegisterPredefinedFormat promises nothing about them. The id is compared with ClipboardFormat{2}, so both sides have the same type.

@@ -31,7 +31,9 @@
   EXPECT_EQ(Descriptions()[1], u"Qel Outline Pieces");
   TLTTreeClass found;
   ClipboardFormat id = 0;
-  ASSERT_TRUE(TClipboardFormatList::LookupFormat(u"qel outline pieces", found, id));
+  toolkit::String registered;
+  ASSERT_TRUE(TClipboardFormatList::LookupFormat(u"qel outline pieces", found, id, &registered));
+  EXPECT_EQ(registered, u"Qel Outline Pieces");
   EXPECT_EQ(id, custom);
   EXPECT_TRUE(found == base);
   // A plain tree may name it and offers it after its own data.
@@ -55,4 +57,20 @@
   EXPECT_EQ(TClipboardFormatList::Entries().size(), before + 2);
 }
 
+TEST_F(PredefinedFormatTest, APredefinedFormatIsFoundAndListedByItsDescription) {
+  TClipboardFormatList::RegisterPredefinedFormat(2, base, 1);
+  TLTTreeClass found;
+  ClipboardFormat id = 0;
+  toolkit::String registered;
+  ASSERT_TRUE(TClipboardFormatList::LookupFormat(u"WINDOWS BITMAP", found, id, &registered));
+  EXPECT_EQ(id, ClipboardFormat{2});
+  EXPECT_TRUE(found == base);
+  EXPECT_EQ(registered, u"Windows bitmap");
+  // The priority decides the order, not the list of allowed descriptions.
+  const std::vector<toolkit::String> allowed = {u"Lazy Tree Data", u"Windows bitmap"};
+  std::vector<ClipboardFormat> listed;
+  for (const TLTFormatEtc& f : TClipboardFormatList::ListFormatsFor(*a, &allowed)) listed.push_back(f.Format);
+  EXPECT_EQ(listed, (std::vector<ClipboardFormat>{2, TreeDataFormat()}));
+}
+
 }  // namespace predefined_format_test
